The personal feed test claims that every form of the fake feed reads back the same, but its folded forms contain no fold. The longest location is too short to pass the 75-octet limit, so those rounds would pass even if the reader could not join lines. The folded forms should really be folded, inside an accented character, and the test should fail if a requested form is not what the text has. The school export should be held to its promised mid-character fold too. Also pin folds inside a character, an escape and the property name, before a space, and continued by a tab or after a bare line feed.

The test over the fake feed builds the same two events in three forms, escaped, folded and both, and expects each text to parse to the same map as `plain`. That comparison is only worth something if the text differs from the plain one in the way the form promises. For the two forms with `folded` set, it does not.

The fake folds only lines longer than 75 octets. The longest value in `written` is the location of event 1001, "B02, Amphi Kerros; bâtiment Œ (rez-de-chaussée, aile nord)". It is 61 octets in UTF-8, because "â", "Œ" and "é" take two octets each. With the nine octets of "LOCATION:" in front, which is probably how the fake writes the property, the line has 70 octets. Escaping adds a backslash before two commas and one semicolon, which gives 73. Neither length passes 75.

So `FeedForm{false, true}` most likely yields the same text as the plain feed, and `FeedForm{true, true}` the same text as the escaped one. If `unfold_lines` stopped joining lines altogether, this loop would still pass. The cause is the test's data, not the reader, so the correction belongs in the data, together with a check that stops the data from drifting back.

A long enough room name would trigger folding, but I want the harder case as well: a cut inside a character. The fake cuts by octets, and the reader promises to join byte by byte, so a character split in two has to come back whole. The first cut falls after octet 75 of the line, which is octet 66 of the value once "LOCATION:" is counted. Escaping puts three extra octets before that point, so the cut lands on different raw octets in the two folded forms, and a single accented letter cannot serve both.

Ending the location with "studio de répétition)" solves this. In the raw value, the first "é" of "répétition" occupies octets 63 and 64, and the second occupies octets 66 and 67. Unescaped, the cut after octet 66 splits the second "é". Escaped, octet 66 of the written value is raw octet 63, so the cut splits the first one. The value is now 74 octets, and its line is 83 octets plain and 86 escaped, so both folded forms have a fold.

Choosing the string carefully is not enough on its own, because the next person to reword the room could undo it without noticing. I therefore have the loop check the form of each text before parsing it. An escaped comma must be present exactly when `form.escaped` is set, folds must be present exactly when `form.folded` is set, and a folded text must have at least one fold inside a character. With the old location, the folded round has no fold, so `folds.all > 0` is false while `form.folded` is true, and the test fails instead of passing for nothing.

The counting goes into a small helper, `folds_of`, which looks for a line feed followed by a space. Searching from the line feed works whether or not a carriage return precedes it, so the helper does not depend on which line ending a text uses. A fold is inside a character when the octet after the space is a UTF-8 continuation octet, that is, when its top two bits are 10. I considered comparing each text with the plain one instead, but that would only show that something differs, not that a character is cut.

The school export deserves the same check. The comment above its test says that one fold falls inside the "â" of "bâtiment", yet nothing in the test holds the fixture to it. If someone re-exported or reformatted the file without folds, the expected events could still match and the comment would become false. Reading the fixture into `text` first lets me require at least one such fold and then parse that same text.

Both of those tests rely on a writer deciding where the cut falls. I also want a few folds written out by hand, so that a failure names the exact situation. For example, "LOCATION:B02", a backslash, a line break, a space and then ", Amphi Kerros" must read as "B02, Amphi Kerros", which holds only if lines are joined before the value is unescaped. "LOCATION:Amphi" followed by a continuation with two leading spaces must read as "Amphi Kerros", because only the first blank belongs to the fold.

The remaining cases split the "â" of "bâtiment" with a space continuation, with a tab continuation and after a bare line feed, and one case splits the word LOCATION itself. All of these follow from what the reader's interface states: a leading space or tab continues the previous line, that blank goes together with the line break, and a carriage return before the line feed goes too. I write the split character as hex escapes, since half a character cannot be typed in a source file that stays valid UTF-8.

Nothing in the reader or the fake has to change, and the comparisons already in place stay as strict as they are. The helper needs `std::string_view`, so I include that header, along with `<string>`, which the file uses directly. The one assumption worth keeping in mind is that the fake folds exactly as its interface describes. If it does not, the new form checks report it and print the text.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/ical_reader.hpp"
 #include "tests/fakes/agenda.hpp"
@@ -12,6 +14,23 @@
 
 namespace ical = velk::modules::ical;
 using velk::fakes::FakeAgenda;
+
+// The folds of a feed's text: line breaks followed by a space. One is inside
+// a character when the octet after that space is a UTF-8 continuation octet.
+struct Folds {
+  int all = 0;
+  int inside_a_character = 0;
+};
+
+Folds folds_of(std::string_view text) {
+  Folds folds;
+  for (auto at = text.find("\n "); at != std::string_view::npos; at = text.find("\n ", at + 2)) {
+    ++folds.all;
+    const auto next = at + 2;
+    if (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++folds.inside_a_character;
+  }
+  return folds;
+}
 
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(VELK_FIXTURES) + "/ical/" + name, std::ios::binary);
@@ -24,7 +43,9 @@
 // at 75 octets (one of them inside the "â" of "bâtiment"), commas,
 // semicolons, backslashes and line breaks escaped.
 TEST(PersonalFeedReading, AStandardExportReadsUnfoldedAndUnescaped) {
-  const ical::FeedMap events = ical::parse_ical(fixture("school_export.ics"));
+  const std::string text = fixture("school_export.ics");
+  EXPECT_GT(folds_of(text).inside_a_character, 0) << text;
+  const ical::FeedMap events = ical::parse_ical(text);
   const ical::FeedMap expected = {
       {"1001",
        {"VAZU-1001", "1001", "Algorithmique - CM", "20240916T080000", "20240916T093000",
@@ -42,7 +63,11 @@
 // The fake feed in each of its forms reads back the same.
 TEST(PersonalFeedReading, EveryFormOfTheFakeFeedGivesTheSameEvents) {
   const std::vector<std::array<std::string, 4>> written = {
-      {"1001", "20240916T080000", "20240916T093000", "B02, Amphi Kerros; bâtiment Œ (rez-de-chaussée, aile nord)"},
+      // Long enough to be folded, and worded so that the cut after the 75th
+      // octet of its line falls inside an "é" of "répétition" both when the
+      // value is escaped (the first one) and when it is not (the second).
+      {"1001", "20240916T080000", "20240916T093000",
+       "B02, Amphi Kerros; bâtiment Œ (rez-de-chaussée, studio de répétition)"},
       {"1002", "20240918T101500", "20240918T120000", "C:\\salle B"},
   };
   const ical::FeedMap plain = ical::parse_ical(FakeAgenda::feed_of(written));
@@ -52,6 +77,11 @@
   for (const FakeAgenda::FeedForm form : {FakeAgenda::FeedForm{true, false}, FakeAgenda::FeedForm{false, true},
                                           FakeAgenda::FeedForm{true, true}}) {
     const std::string text = FakeAgenda::feed_of(written, form);
+    // The text has the form asked for: otherwise reading it shows nothing.
+    const Folds folds = folds_of(text);
+    EXPECT_EQ(text.find("\\,") != std::string::npos, form.escaped) << text;
+    EXPECT_EQ(folds.all > 0, form.folded) << text;
+    EXPECT_EQ(folds.inside_a_character > 0, form.folded) << text;
     EXPECT_EQ(ical::parse_ical(text), plain) << text;
   }
 }
@@ -70,6 +100,30 @@
   EXPECT_EQ(ical::parse_ical(once), events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events.begin()->first, "100A");
+}
+
+// Wherever the fold falls in the location's line, the location comes back
+// whole: the lines are joined before anything in them is read.
+TEST(PersonalFeedReading, AFoldedLocationComesBackWhole) {
+  const struct {
+    const char* name;
+    std::string line;
+    std::string location;
+  } cases[] = {
+      {"inside a character", "LOCATION:b\xC3\r\n \xA2timent Kerros", "bâtiment Kerros"},
+      {"continued by a tab", "LOCATION:b\xC3\r\n\t\xA2timent Kerros", "bâtiment Kerros"},
+      {"bare line feed", "LOCATION:b\xC3\n \xA2timent Kerros", "bâtiment Kerros"},
+      {"inside an escape", "LOCATION:B02\\\r\n , Amphi Kerros", "B02, Amphi Kerros"},
+      // Only the first blank belongs to the fold.
+      {"before a space", "LOCATION:Amphi\r\n  Kerros", "Amphi Kerros"},
+      {"inside the property name", "LOCA\r\n TION:Amphi Kerros", "Amphi Kerros"},
+  };
+  for (const auto& c : cases) {
+    const ical::FeedMap events =
+        ical::parse_ical("BEGIN:VEVENT\r\nUID:VAZU-1\r\n" + c.line + "\r\nEND:VEVENT\r\n");
+    ASSERT_EQ(events.size(), 1u) << c.name;
+    EXPECT_EQ(events.begin()->second.location, c.location) << c.name;
+  }
 }
 
 TEST(PersonalFeedReading, OnlyFinishedIntranetEventsCount) {
